Restructure how the level track plans its batches and clears what lies behind the player. Today the batch period, the shuffle draw and the 10 m building spacing are written inline among the code that instantiates and despawns objects, some of them more than once, so changing one rule means finding every copy. Finishing a level also walks every track entry from the first, although the early ones are already released. Each rule should be stated once, and that walk should not grow with levels played. Part order, building choice, the random sequence and saved values must stay exactly as they are.

Generate does two jobs at once. It decides which template comes next, and it puts the result into the scene. The deciding half is the harder one to read: a bool named shuffled, a second bool named firstPick, a loop over i that skips entries below _currLevel in the ordered case, and in the shuffled case a position k that is drawn, perhaps overwritten and then range-checked. Only after all that does the planning of the entry begin.

The same rules also turn up elsewhere. GoNextPart tests _currLevel % (p - 2) == 0 to decide whether a batch is due, while Generate tests _currLevel >= p - 2 to decide whether to shuffle. Both mean the length of one stretch between batches, but nothing says so. The value 10.0f appears in GenerateBuildings as the divisor, in SpawnBuildings as the step and in ReleasePartsBehind as the depth of a building. If one of these changed alone, the release would take buildings too early or leave them standing too long.

The release has a weakness of its own. Its loop runs from 0 to keepFrom and skips the null entries. With _currPartId at 500, keepFrom is 499, so the loop visits 499 entries, and in normal play 498 of them were set to null on earlier levels. The work per entry is tiny, but it grows with every level played, and avoiding that growth is the purpose of this function.

I keep the rules in an unnamed namespace at the top of the file. New private members would be the other obvious home, but they would need the header to change, and none of these rules needs access to the object. Small functions that take plain numbers and vectors are enough, and they make it clear that the rules do not depend on scene state.

BatchPeriod gives templates - kBatchOverlap, and BatchIsDue keeps the test for a positive period before the modulo, so three templates give a period of 1 and two would still give no batch instead of a division by zero. Generate uses the same BatchPeriod for its shuffled flag. With five templates the period is 3: a game started at level 0 plans templates 0 to 4 in order, and at level 3 both the present and the new conditions call for a shuffled batch.

The 2 inside Random::Range(0, count - 2) is a different 2. It leaves the last two templates of the remaining list out of a draw, and it has nothing to do with when a batch is due. I give it a separate constant, kHeldBack, because a single shared constant would suggest that the two must change together.

The draw has one trap that has to survive. At present k is drawn first and then replaced by _lastIndexLocation on the first pick, so a random number is consumed even when the saved index decides. It would be tempting to skip that draw, but every later part and building choice from the same seed would then shift. ShuffledPosition therefore draws first and overrides afterwards, and its comment gives the reason.

For example, take five templates, a shuffled batch and a saved last index of 3. The present lines call Range(0, 3), discard the result and take position 3, which is template 3. The next calls are Range(0, 2) and Range(0, 1), and the last two picks use position 0 without a draw. The new lines make the same three calls with the same bounds and take the same positions. With a saved index of -1 the first result is used instead, again in both forms.

To drop the two-way loop, I fill _rndIndexs in both cases: from 0 when shuffled and from _currLevel when not. An ordered batch then takes position 0 each time, which yields _currLevel, _currLevel + 1 and so on up to the last template, exactly what the skipping loop gives now. The firstPick flag becomes a local wanted, which is set to -1 after the first shuffled pick. The range check and its warning text move unchanged into ShuffledPosition.

The order of operations inside the loop matters as much as the draws. One entry is picked, built if needed, and gets its buildings drawn before the next pick happens. Picking the whole order first and drawing the buildings afterwards would look tidier, but it would interleave the random numbers differently, so I do not do that. The left building is still drawn before the right one, through one DrawOne helper for both lists. Resizing the two per-template vectors moves ahead of the loop, since levelParts does not change inside it. That also makes it safe to hold references to their elements during an iteration.

For the release, I walk back from keepFrom - 1 and stop at the first null entry. Parts are released in track order, so everything before a released entry is already gone. In the example with _currPartId at 500, the new loop releases entry 498, finds entry 497 null and stops. This relies on the released entries forming an unbroken run at the start of the track. GoNextPart advances by one part and calls the release each time, so that holds. If several parts were ever waiting at once, the walk would still release them all, only nearest first.

The sentinel -1e30f also goes. The parts stand end to end along z, so the part at keepFrom - 1 marks the end of the released stretch, and its own end is the value the maximum arrives at. I read it before the loop and return early when that entry is already null, which replaces the comparison with -1e29f. This assumes that no part has a negative length. Length is the door's local z, or 0 without a door, so that is a safe assumption for any sensible template.

The building test keeps its form, including the 0.01f of slack. A part 20 m long has pairs at 0 and 10 m from its start. The second pair ends exactly at the part's end and goes back to the pool. A part 26 m long rounds to three pairs, the third ends at 30 m, and it stays until the next part is released. The pickups still go into _releasedPickups before any despawn, because Pool::Despawn moves an object to another parent, and that would disturb the child list being walked. The existing null check on the garbage container now guards the call.

A test should pin the track order and the building order for a fixed seed, once with a saved last index and once without, since a lost or extra draw would show up there at once. A second one should play well past the first batch and check that only the part just behind the player still stands, that the buildings behind it are back in the pool, and that unclaimed pickups there are gone. Callers such as the player's movement code only call GoNextPart, and nothing in its signature or results changes for them.

@@ -16,6 +16,74 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The rules of the track, kept apart from the scene work that applies them.
+
+constexpr float kBuildingSpacing = 10.0f; // [Units: m] along the track from one building pair to the next
+constexpr int kBatchOverlap = 2;          // parts left at least, the current one included, at a new batch
+constexpr int kHeldBack = 2;              // templates at the end of the list that a shuffled draw leaves out
+
+// Levels from one batch to the next; batches are shuffled once the counter has reached this many.
+int BatchPeriod(int templates)
+{
+    return templates - kBatchOverlap;
+}
+
+bool BatchIsDue(int level, int templates)
+{
+    const int period = BatchPeriod(templates);
+    return period > 0 && level % period == 0;
+}
+
+// The position of the next shuffled pick among the `count` templates left: `wanted`, or a draw when it is -1.
+int ShuffledPosition(int count, int wanted)
+{
+    // Drawn even when `wanted` decides, so that the random sequence is the same with and without it.
+    int k = count > kHeldBack ? platform::Random::Range(0, count - kHeldBack) : 0;
+    if (wanted != -1)
+        k = wanted;
+    if (k < 0 || k >= count) {
+        platform::Log::Warning("Saved last part index {} is outside the {} templates left; drawing", k,
+                               count);
+        k = 0;
+    }
+    return k;
+}
+
+const platform::Template* DrawOne(const std::vector<const platform::Template*>& from)
+{
+    const int i = platform::Random::Range(0, static_cast<int>(from.size()));
+    return from[static_cast<size_t>(i)];
+}
+
+// Sends the buildings that stand wholly before world z `releasedTo` back to the pool.
+void ReleaseBuildingsBehind(std::vector<platform::GameObject*>& buildings, float releasedTo)
+{
+    std::erase_if(buildings, [releasedTo](platform::GameObject* b) {
+        if (b->transform().position().z + kBuildingSpacing > releasedTo + 0.01f)
+            return false;
+        platform::Pool::Despawn(b);
+        return true;
+    });
+}
+
+// Sends the active pickups that lie before world z `releasedTo` back to the pool. They are gathered in
+// `scratch` first: a despawn moves the object out of the child list being walked.
+void ReleasePickupsBehind(const platform::Transform& garbage, float releasedTo,
+                          std::vector<platform::GameObject*>& scratch)
+{
+    scratch.clear();
+    for (platform::Transform* child : garbage.children())
+        if (child->gameObject().activeSelf() && child->position().z < releasedTo &&
+            child->gameObject().GetComponent<Pickup>())
+            scratch.push_back(&child->gameObject());
+    for (platform::GameObject* pickup : scratch)
+        platform::Pool::Despawn(pickup);
+}
+
+} // namespace
 
 LevelGenerator* LevelGenerator::instance = nullptr;
 
@@ -134,7 +202,7 @@
     platform::Saves::SaveInt(KEY_SAVE_LEVEL, _currLevel);
     platform::Saves::SaveInt(KEY_SAVE_LAST_INDEX, _lastIndexLocation);
     IsRandom = _currLevel >= p ? 1 : 0;
-    if (p > 2 && _currLevel % (p - 2) == 0)
+    if (BatchIsDue(_currLevel, p))
         Generate();
     ReleasePartsBehind();
     BuildPartsAhead();
@@ -148,94 +216,68 @@
     const int keepFrom = _currPartId - 1;
     if (keepFrom <= 0 || keepFrom > static_cast<int>(_levelParts.size()))
         return;
-    float releasedTo = -1e30f; // [Units: m] world z up to which the track is gone
-    for (int i = 0; i < keepFrom; ++i) {
+    // The parts stand end to end: the nearest one to go ends where the released stretch ends.
+    const LevelPart* nearest = _levelParts[static_cast<size_t>(keepFrom - 1)];
+    if (!nearest)
+        return;
+    // [Units: m] world z up to which the track is gone
+    const float releasedTo = nearest->transform().position().z + nearest->Length();
+    // Parts go in track order, so the walk back from the player is over at the first one already released.
+    for (int i = keepFrom - 1; i >= 0; --i) {
         LevelPart*& part = _levelParts[static_cast<size_t>(i)];
         if (!part)
-            continue;
-        releasedTo = std::max(releasedTo, part->transform().position().z + part->Length());
+            break;
         platform::GameObject::Destroy(&part->gameObject());
         part = nullptr;
         std::vector<const platform::Template*>().swap(_planned[static_cast<size_t>(i)].buildings);
     }
-    if (releasedTo <= -1e29f)
-        return;
-    // Buildings stand every 10 m from their part's start; those wholly inside the released stretch go back
-    // to the pool.
-    std::erase_if(_spawnedBuildings, [releasedTo](platform::GameObject* b) {
-        if (b->transform().position().z + 10.0f > releasedTo + 0.01f)
-            return false;
-        platform::Pool::Despawn(b);
-        return true;
-    });
+    ReleaseBuildingsBehind(_spawnedBuildings, releasedTo);
     // Coins and orbs nobody walked over stay where they landed; back there they are out of reach.
     platform::Transform* garbage =
         GameController::instance ? GameController::instance->garbageContainer : nullptr;
-    if (!garbage)
-        return;
-    _releasedPickups.clear();
-    for (platform::Transform* child : garbage->children())
-        if (child->gameObject().activeSelf() && child->position().z < releasedTo &&
-            child->gameObject().GetComponent<Pickup>())
-            _releasedPickups.push_back(&child->gameObject());
-    for (platform::GameObject* pickup : _releasedPickups)
-        platform::Pool::Despawn(pickup);
+    if (garbage)
+        ReleasePickupsBehind(*garbage, releasedTo, _releasedPickups);
 }
 
 void LevelGenerator::Generate()
 {
     const int p = TotalCountLevel();
-    const bool shuffled = _currLevel >= p - 2;
-    bool firstPick = false;
-    if (shuffled) {
-        _rndIndexs.clear();
-        for (int i = 0; i < p; ++i)
-            _rndIndexs.push_back(i);
-        firstPick = true;
-    }
-    for (int i = 0; i < p; ++i) {
-        int templateIndex = i;
-        if (!shuffled) {
-            if (i < _currLevel)
-                continue;
-        } else {
-            const int count = static_cast<int>(_rndIndexs.size());
-            int k = count > 2 ? platform::Random::Range(0, count - 2) : 0;
-            if (firstPick && _lastIndexLocation != -1) {
-                k = _lastIndexLocation;
-                firstPick = false;
-            }
-            if (k < 0 || k >= count) {
-                platform::Log::Warning("Saved last part index {} is outside the {} templates left; drawing",
-                                       k, count);
-                k = 0;
-            }
-            templateIndex = _rndIndexs[static_cast<size_t>(k)];
-            _rndIndexs.erase(_rndIndexs.begin() + k);
+    const bool shuffled = _currLevel >= BatchPeriod(p);
+    // The templates this batch still has to place: all of them, or in the first run those from the level on.
+    _rndIndexs.clear();
+    for (int i = shuffled ? 0 : _currLevel; i < p; ++i)
+        _rndIndexs.push_back(i);
+    _templateIndexValues.resize(levelParts.size());
+    _templateLengths.resize(levelParts.size());
+    int wanted = _lastIndexLocation; // decides the first shuffled pick only
+    // One entry at a time, its buildings drawn before the next pick: the random sequence depends on it.
+    while (!_rndIndexs.empty()) {
+        int position = 0; // an ordered batch takes the templates as they come
+        if (shuffled) {
+            position = ShuffledPosition(static_cast<int>(_rndIndexs.size()), wanted);
+            wanted = -1;
         }
-        const platform::Template* tmpl = levelParts[static_cast<size_t>(templateIndex)];
-        _templateIndexValues.resize(levelParts.size());
-        _templateLengths.resize(levelParts.size());
-        PlannedPart plan;
-        plan.part = tmpl;
+        const size_t templateIndex = static_cast<size_t>(_rndIndexs[static_cast<size_t>(position)]);
+        _rndIndexs.erase(_rndIndexs.begin() + position);
+        const size_t entry = _planned.size();
+        PlannedPart& plan = _planned.emplace_back();
+        plan.part = levelParts[templateIndex];
         plan.z = _currPartLength;
-        _planned.push_back(std::move(plan));
         _levelParts.push_back(nullptr);
-        const size_t entry = _planned.size() - 1;
         // A template seen before needs no instance to be planned: far-ahead parts wait to be built until the
         // player comes near (a track that only grew ahead would cost memory and time for ever).
-        const std::optional<float> known = _templateLengths[static_cast<size_t>(templateIndex)];
-        if (!known || static_cast<int>(entry) <= _currPartId + kPartsAhead) {
+        std::optional<int>& partIndex = _templateIndexValues[templateIndex];
+        std::optional<float>& partLength = _templateLengths[templateIndex];
+        if (!partLength || static_cast<int>(entry) <= _currPartId + kPartsAhead) {
             BuildEntry(entry);
-            _templateIndexValues[static_cast<size_t>(templateIndex)] = _levelParts[entry]->Index();
-            _templateLengths[static_cast<size_t>(templateIndex)] = _levelParts[entry]->Length();
+            partIndex = _levelParts[entry]->Index();
+            partLength = _levelParts[entry]->Length();
         }
-        _trackIndex.push_back(*_templateIndexValues[static_cast<size_t>(templateIndex)]);
-        const float length = *_templateLengths[static_cast<size_t>(templateIndex)];
-        _currPartLength += length;
-        GenerateBuildings(length, _planned[entry].buildings);
-        if (_planned[entry].built)
-            SpawnBuildings(_planned[entry].z, _planned[entry].buildings);
+        _trackIndex.push_back(*partIndex);
+        _currPartLength += *partLength;
+        GenerateBuildings(*partLength, plan.buildings);
+        if (plan.built)
+            SpawnBuildings(plan.z, plan.buildings);
     }
 }
 
@@ -269,12 +311,10 @@
 {
     if (leftBuildingParts.empty() || rightBuildingParts.empty())
         return;
-    const int count = static_cast<int>(std::nearbyint(length / 10.0f)); // halves to even
-    for (int i = 0; i < count; ++i) {
-        const int left = platform::Random::Range(0, static_cast<int>(leftBuildingParts.size()));
-        out.push_back(leftBuildingParts[static_cast<size_t>(left)]);
-        const int right = platform::Random::Range(0, static_cast<int>(rightBuildingParts.size()));
-        out.push_back(rightBuildingParts[static_cast<size_t>(right)]);
+    const int pairs = static_cast<int>(std::nearbyint(length / kBuildingSpacing)); // halves to even
+    for (int i = 0; i < pairs; ++i) {
+        out.push_back(DrawOne(leftBuildingParts));
+        out.push_back(DrawOne(rightBuildingParts));
     }
 }
 
@@ -282,7 +322,7 @@
 {
     const platform::Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < buildings.size(); ++i) {
-        const platform::Vector3 pos(0.0f, 0.0f, start + 10.0f * static_cast<float>(i / 2));
+        const platform::Vector3 pos(0.0f, 0.0f, start + kBuildingSpacing * static_cast<float>(i / 2));
         _spawnedBuildings.push_back(platform::Pool::Spawn(*buildings[i], pos, identity, buildingsHolder));
     }
 }
